`read_until_set` and `read_line_max` look up every input byte in a stop string by searching that string from its start. An ordinary byte therefore costs a pass over the whole string, and the cost of a scan grows with the length of the stop set. For line input the set is fixed, yet it is searched again for each character.

Testing a byte should cost the same however many stop characters there are, and reading a line should need no set-up for its fixed line ends. Stored text, counts, error codes, the order of the checks and what stays in the stream must not change.

The loop in `read_until_set` calls `str::find_char(stop_set, str::NO_LIMIT, static_cast<char>(c), nullptr)` for each byte that a peek has shown. `find_char` walks the string and tests each position first for the NUL and then for the byte. The usual byte in a scan is one that does not stop it, and that is the worst case for this search, because only the NUL at the end of the set proves that there is no match.

`read_line_max` inherits this cost, since it passes `LINE_END`, the string "\n\r", to `read_until_set`. An ordinary character in a line takes three NUL tests and two comparisons, plus a `Status` that is built and then examined. The comment on `find_char` in `str.h` already says that the compiler does not fold the search of a constant set into compares, and that the steady path of the set scans uses a table for this reason. Line input has the same need.

I therefore want a table with one bit for each of the 256 byte values, held in eight 32-bit words. Building it takes one pass over the stop string, and a lookup is then an index, a shift and a mask, whatever the length of the set. An array of 256 `bool` values would make the lookup slightly simpler, but `read_until_set` has to clear the table on the stack for every call, and 32 bytes are much cheaper to clear than 256 when the scanned text is short.

The constructor of the table is `constexpr`, so `LINE_END` can become a constant `StopTable` that the compiler fills in. Line input then has no set-up at run time. The alternative is to leave `read_line_max` calling `read_until_set` with a string, but then every line would rebuild a table whose content never changes. Two direct compares for line ends would also be fast, but they would need either a second copy of the storing loop or a template over the test. One loop that takes a `const StopTable&` is easier to keep correct.

The order of the checks decides how the function is divided. Today a size of 0 fails with `ERR_ZERO_SIZE` and an empty stream fails with `ERR_END_OF_FILE`, both before `stop_set` is read at all. If `read_until_set` built the table first, it would dereference `stop_set` even in those cases, which could break a caller that passes a meaningless pointer together with a size of 0. I therefore put the size test, the prefetch and the first peek into `peek_first`, and the loop into `store_until`, which receives the byte already shown. `read_until_set` builds its table between the two, and `read_line_max` calls the same two steps with the constant table.

A zero byte in the input needs an explicit test now. `find_char` refuses it with `ERR_ZERO_VALUE`, and the `TRY` passes that on. The table cannot contain byte 0, because the constructor stops at the NUL, so a bare lookup would answer "not a stop byte" and the loop would store the zero. Testing `c == 0` before the lookup returns the same code at the same point. The bytes stored earlier stay in the buffer and no NUL is added after them.

Bytes from 0x80 up need care as well, because `char` is signed on some of the targets and unsigned on others. The constructor converts each set character through `uint8_t`, and `peek_char` produces its value from a `uint8_t`, so both sides use the range 0 to 255. The word index is then at most 7. The present code casts the input byte to `char` and compares it with a `char`, which matches exactly the same pairs.

Take the input "ab;c" with the stop set ",;", ample room in the buffer and a `max` of 0. Under the present lines 'a' and 'b' each take three NUL tests and two comparisons before they are stored. The ';' is then found at index 1, the loop ends, the buffer holds "ab" and the count is 2. Under the new lines the set is read once, each of the three bytes takes one zero test and one lookup, and the result is again "ab" with a count of 2 and ';' still unconsumed. For the input 'a', 0, 'b', both versions store 'a' and then fail with `ERR_ZERO_VALUE`.

One difference remains in theory. The stop string is now read completely before the first byte is stored, where it used to be read again for every byte. That could matter if `stop_set` overlapped `buffer`, so that the scan overwrote its own set while running. Such a call makes little sense, and the callers I know of pass separate strings, so I accept this.

The existing tests for line input, stop sets and the prefetch should keep passing as they are. Useful additions would pin down a stop byte of 0x80 or above, an empty stop set that reads up to the end of the stream, a zero byte after some stored text, and a size of 0 whose error comes before any use of the set. A stop set with characters from different words of the table, such as a tab and a letter, would also check the indexing. The public signatures stay as they are, so `text.h` needs no change.

@@ -4,28 +4,55 @@
 
 namespace text {
 
-static constexpr char LINE_END[] = "\n\r";
+namespace {
 
-Status read_until_set(Stream* stream, char* buffer, uint32_t size, const char* stop_set, uint32_t max,
-    uint32_t* count_output, uint32_t* count)
+// The bytes that end a scan, one bit for each byte value, so that a test costs
+// the same for any set. The NUL ends the string and is not part of the set.
+struct StopTable {
+    uint32_t words[8] = {};
+
+    constexpr explicit StopTable(const char* set)
+    {
+        for (; *set != '\0'; ++set) {
+            const uint32_t byte = static_cast<uint8_t>(*set);
+            words[byte / 32] |= 1u << (byte % 32);
+        }
+    }
+
+    // `c` is a byte value, 0..255, as stream::peek_char gives it.
+    constexpr bool contains(uint32_t c) const { return ((words[c / 32] >> (c % 32)) & 1u) != 0; }
+};
+
+constexpr StopTable LINE_END("\n\r");
+
+// What comes before any byte is stored or tested, in this order: the size
+// test, the prefetch and the first peek. `first` receives the byte shown.
+Status peek_first(Stream* stream, uint32_t size, uint32_t* first)
 {
     if (size == 0)
         return err::fail(err::ERR_ZERO_SIZE);
-    uint32_t limit = max == 0 ? str::NO_LIMIT : max;
     TRY(prefetch(stream));
-    uint32_t c;
-    Status st = stream::peek_char(stream, &c);
+    Status st = stream::peek_char(stream, first);
     TRY(st);
     if (st.end)
         return err::fail(err::ERR_END_OF_FILE);
+    return err::success();
+}
+
+// Stores bytes up to the first one in `stops`, which stays in the stream.
+// `c` is the byte that peek_first has shown.
+Status store_until(Stream* stream, uint32_t c, const StopTable& stops, char* buffer, uint32_t size, uint32_t max,
+    uint32_t* count_output, uint32_t* count)
+{
+    uint32_t limit = max == 0 ? str::NO_LIMIT : max;
 
     uint32_t n = 0;
     for (;;) {
-        // A byte 0 cannot be tested against a set and fails with ERR_ZERO_VALUE;
+        // A byte 0 belongs to no set and fails with ERR_ZERO_VALUE;
         // what was stored before it stays stored, without a NUL.
-        Status found = str::find_char(stop_set, str::NO_LIMIT, static_cast<char>(c), nullptr);
-        TRY(found);
-        if (!found.not_found)
+        if (c == 0)
+            return err::fail(err::ERR_ZERO_VALUE);
+        if (stops.contains(c))
             break;
         buffer[n] = static_cast<char>(c);
         TRY(consume_shown(stream));
@@ -37,7 +64,7 @@
         }
         if (n == limit)
             break;
-        st = stream::peek_char(stream, &c);
+        Status st = stream::peek_char(stream, &c);
         TRY(st);
         if (st.end)
             break;
@@ -46,6 +73,17 @@
     err::set_out(count_output, n);
     err::set_out(count, n);
     return err::success();
+}
+
+}  // namespace
+
+// The stop set is read once, and only when there is a byte to test against it.
+Status read_until_set(Stream* stream, char* buffer, uint32_t size, const char* stop_set, uint32_t max,
+    uint32_t* count_output, uint32_t* count)
+{
+    uint32_t c;
+    TRY(peek_first(stream, size, &c));
+    return store_until(stream, c, StopTable(stop_set), buffer, size, max, count_output, count);
 }
 
 Status read_line(Stream* stream, char* buffer, uint32_t size, uint32_t* count)
@@ -60,7 +98,9 @@
 Status read_line_max(Stream* stream, char* buffer, uint32_t size, uint32_t max, uint32_t* count_output, uint32_t* count)
 {
     uint32_t n;
-    TRY(read_until_set(stream, buffer, size, LINE_END, max, count_output, &n));
+    uint32_t c;
+    TRY(peek_first(stream, size, &c));
+    TRY(store_until(stream, c, LINE_END, buffer, size, max, count_output, &n));
     TRY(skip_char(stream, '\r', nullptr));
     Status st = skip_char(stream, '\n', nullptr);
     TRY(st);
